The transmitter tests check what each pass sends, but not whether SendPending agrees. The main loop uses its answer to run passes back to back, so a wrong one would delay messages or keep the loop spinning unnoticed. Check it at start-up, through the key sequences, around a selector move and after a due full state. Also cover the full state that a new connection must send on the next pass, and that a key message does not restart the 55-tick interval. Add key sequences for several releases in one pass, F1 under a held F3+F4, and a key let go before its press is sent.

The tests here drive the transmitter one pass at a time and compare the bytes that come out. That covers the content and order of the messages well, but it leaves out the question the main loop asks between passes. The link header describes SendPending as true while SendSts still has a message to send for the current Prep and Fn1..Fn4, and says that the main loop then runs its passes back to back. None of the present checks puts that question.

A wrong answer can fail in two directions. If SendPending is false while a key change waits, the message goes out only when the loop happens to come round again, so the panel feels slow although each pass is correct. If it stays true after the last message, the loop keeps running passes that send nothing. The present checks compare only Pass() and LCDOn, so they stay green in both cases.

The most direct test is to behave like the main loop, so I want a helper in the fixture class, Drain, which passes for as long as SendPending is true and keeps the output of each pass as its own entry. Keeping the entries separate matters: a pass that sends nothing appears as an empty entry, whereas in one joined byte string it would disappear.

The helper also needs a bound, because an answer that never clears would otherwise hang the test program. I stop at ten entries. The longest sequence I expect is the start-up with five messages, so a stuck answer gives a list that is too long and the comparison fails with readable output. An answer that is false too early gives a list that is too short.

At start-up the present test shows Full(0x01) and then the releases with the indices 0x00, 0x03, 0x02 and 0x01, followed by silence. Drain from the same state must return exactly those five entries. Settle already asserts that the sixth pass is silent, and it is the natural place to assert as well that nothing is pending by then, since several tests start from it.

For the table of key sequences I can ask the question before every step that sends something, because all the messages in that table come from a key or the selector. I do not ask it before a silent step. F4 going down under a held F3 flips LCDOn without a message, and the header speaks only of messages. Whether SendPending is true for the one pass that takes the toggle is an internal matter that I should not pin down by guesswork.

After the last step of each sequence the situation is clear again, whatever the answer was during the toggle. The keys and the selector have not changed since the previous pass, so nothing should be pending, one more pass should be silent, and LCDOn should keep the value of the last step. This also closes a small gap for the overlay: the sequence that ends with F3 and F4 held now shows that holding them does not flip LCDOn a second time.

Three sequences are worth having in the table. In the first, F1, F2 and F3 go down one after another and are released together, which should give Release(0x00), Release(0x03) and Release(0x02) in three passes, the order in which start-up reports the same keys. In the second, F1 is pressed and released while F3 and F4 are held. Both F1 messages must go out, and LCDOn must stay at 1 throughout.

The third is a key let go too early. With the selector at position 2 and F1 held, the first pass sends Full(0x83), and the press of F1 is still waiting. If F1 is released before the next pass, the key is back at the value last reported, so that pass must send nothing and nothing may stay pending. The comment above the table says that the key press still follows the full state, which needs the qualification that the key has not been let go first.

The difference shows in one example. From the settled state I set Prep to 2 and hold F1 and F2. The state byte is 3 + 0x80 + 0x20 = 0xA3, so Drain must return Full(0xA3), Press(0x00) and Press(0x03). If SendPending looked only at Prep, it would be false after the first message, and Drain would return one entry instead of three. With the present checks the same mistake has no effect, because they call Pass a fixed number of times without asking. Going back to position 0 with no key held gives Full(0x01), Release(0x00) and Release(0x03).

Two existing tests need only a question at the right moment. After the selector moves to position 1, a message is pending, and after Full(0x02) none is. When a full state is due while F2 has just gone down, Full(0x21) shows the key but does not report it, so SendPending must still be true until Press(0x03) has gone out. I do not assert anything about a full state that is due by time alone, because the header ties the answer to Prep and the keys and does not mention the timer.

The interval deserves one check of its own. The start-up releases are sent without any ticks between them, so the present repeat test cannot tell whether a key message restarts the count. If I let 30 ticks pass, send Press(0x00) and let 24 more pass, the pass is silent; one further tick makes 55 since the last full state, and Full(0x81) must go out. If the press restarted the interval, that last pass would be silent.

ComConnected belongs to the same contract. The header says that after a new connection the full panel state goes out on the next pass instead of up to three seconds later. I bring the panel to position 2 with F1 reported, run 10 ticks, confirm a silent pass, and call ComConnected with LinkLock held as it requires. The next pass must send Full(0x83). I stop there, because the header does not say whether the keys are reported again afterwards.

Everything used is already declared by the headers that the shared fixture includes, and std::mutex and std::vector come in the same way, so no include is needed. The existing expectations all stay as they are. Putting these checks in the shared fixture is not attractive, since that would carry transmitter expectations into the other link tests. What remains is to run the tests against the program, above all the interval check, which rests on the comment that the interval counts from the last full state.

@@ -1,5 +1,6 @@
 // The panel-state transmitter (SendSts): the full state, key changes, the
-// local F3+F4 overlay toggle and the 55-tick repeat.
+// local F3+F4 overlay toggle, the 55-tick repeat, the full state after a new
+// connection, and SendPending, by which the main loop runs its passes.
 #include "link_fixture.h"
 
 namespace {
@@ -29,7 +30,17 @@
     // Five passes, as each sends one message: the full state and four releases. The sixth must be
     // silent.
     for (int i = 0; i < 5; ++i) Pass();
+    ASSERT_FALSE(SendPending());
     ASSERT_EQ(Pass(), kNone);
+  }
+
+  // Passes back to back while SendPending asks for them, as the main loop does. One entry per pass,
+  // so a pass that sent nothing shows as an empty one.
+  static std::vector<Bytes> Drain() {
+    std::vector<Bytes> out;
+    // No test expects ten messages: the bound only ends the loop if SendPending never clears.
+    while (out.size() < 10 && SendPending()) out.push_back(Pass());
+    return out;
   }
 };
 
@@ -39,6 +50,13 @@
   EXPECT_EQ(Pass(), Release(0x03));  // F2
   EXPECT_EQ(Pass(), Release(0x02));  // F3
   EXPECT_EQ(Pass(), Release(0x01));  // F4
+  EXPECT_EQ(Pass(), kNone);
+}
+
+TEST_F(Transmitter, StartUpMessagesArePendingUntilTheLastIsSent) {
+  const std::vector<Bytes> start_up = {Full(0x01), Release(0x00), Release(0x03), Release(0x02),
+                                       Release(0x01)};
+  EXPECT_EQ(Drain(), start_up);
   EXPECT_EQ(Pass(), kNone);
 }
 
@@ -79,11 +97,18 @@
 };
 
 // F4 going down while F3 is held flips LCDOn and is not sent; the order matters, as F4 before F3
-// flips nothing. In the selector row, position 2 with F1 gives 3 + 0x80 = 0x83, and the key press
-// still follows.
+// flips nothing. In the selector rows, position 2 with F1 gives 3 + 0x80 = 0x83, and the key press
+// still follows unless the key is let go first.
 const Scenario kScenarios[] = {
     {"F1 and F2 pressed in one pass go out F1 first",
      {{F1 | F2, 0, Press(0x00), 0}, {F1 | F2, 0, Press(0x03), 0}, {F1 | F2, 0, kNone, 0}}},
+    {"F1, F2 and F3 released in one pass go out in that order",
+     {{F1, 0, Press(0x00), 0},
+      {F1 | F2, 0, Press(0x03), 0},
+      {F1 | F2 | F3, 0, Press(0x02), 0},
+      {0, 0, Release(0x00), 0},
+      {0, 0, Release(0x03), 0},
+      {0, 0, Release(0x02), 0}}},
     {"F4 alone is reported", {{F4, 0, Press(0x01), 0}, {0, 0, Release(0x01), 0}}},
     {"F3 held, F4 pressed and released: only F3 goes out, the overlay flips",
      {{F3, 0, Press(0x02), 0},
@@ -101,6 +126,13 @@
      {{F4, 0, Press(0x01), 0}, {F3 | F4, 0, Press(0x02), 0}, {F3, 0, kNone, 0}, {F3, 0, kNone, 0}}},
     {"a selector move goes out before a pending key change",
      {{F1, 2, Full(0x83), 0}, {F1, 2, Press(0x00), 0}, {F1, 2, kNone, 0}}},
+    {"a key let go before its press went out is not sent at all",
+     {{F1, 2, Full(0x83), 0}, {0, 2, kNone, 0}}},
+    {"F1 under a held F3+F4 is reported and leaves the overlay alone",
+     {{F3, 0, Press(0x02), 0},
+      {F3 | F4, 0, kNone, 1},
+      {F1 | F3 | F4, 0, Press(0x00), 1},
+      {F3 | F4, 0, Release(0x00), 1}}},
     {"the selector both ways", {{0, 1, Full(0x02), 0}, {0, 0, Full(0x01), 0}, {0, 0, kNone, 0}}},
 };
 
@@ -115,9 +147,18 @@
       SCOPED_TRACE(testing::Message() << sc.name << ", pass " << i + 1);
       Hold(s.held);
       Prep = s.prep;
+      // Not asked before a silent pass: that one may still have the overlay toggle to take.
+      if (!s.out.empty()) {
+        EXPECT_TRUE(SendPending());
+      }
       EXPECT_EQ(Pass(), s.out);
       EXPECT_EQ(LCDOn, s.lcd);
     }
+    // The last step's keys once more: nothing is left to send, and a held F3+F4 flips only once.
+    SCOPED_TRACE(testing::Message() << sc.name << ", one more pass");
+    EXPECT_FALSE(SendPending());
+    EXPECT_EQ(Pass(), kNone);
+    EXPECT_EQ(LCDOn, sc.steps.back().lcd);
   }
 }
 
@@ -132,7 +173,9 @@
   // A selector move restarts the interval.
   Ticks(30);
   Prep = 1;
+  EXPECT_TRUE(SendPending());
   EXPECT_EQ(Pass(), Full(0x02));
+  EXPECT_FALSE(SendPending());
   // Without a restart the state would be due after 25 of these ticks, 30 having passed before the
   // move.
   Ticks(54);
@@ -153,8 +196,54 @@
   Ticks(55);
   Hold(F2);
   EXPECT_EQ(Pass(), Full(0x21));
+  EXPECT_TRUE(SendPending());
   EXPECT_EQ(Pass(), Press(0x03));
-  EXPECT_EQ(Pass(), kNone);
+  EXPECT_FALSE(SendPending());
+  EXPECT_EQ(Pass(), kNone);
+}
+
+TEST_F(Transmitter, KeyMessageDoesNotRestartTheInterval) {
+  Settle();
+  Ticks(30);
+  Hold(F1);
+  EXPECT_EQ(Pass(), Press(0x00));
+  // 30 + 24 ticks since the last full state, then the 55th.
+  Ticks(24);
+  EXPECT_EQ(Pass(), kNone);
+  Ticks(1);
+  EXPECT_EQ(Pass(), Full(0x81));
+}
+
+// Position 2 with F1 and F2 gives 3 + 0x80 + 0x20 = 0xA3.
+TEST_F(Transmitter, PassesWhilePendingSendEveryChangeOnce) {
+  Settle();
+  Prep = 2;
+  Hold(F1 | F2);
+  const std::vector<Bytes> pressed = {Full(0xA3), Press(0x00), Press(0x03)};
+  EXPECT_EQ(Drain(), pressed);
+  EXPECT_EQ(Pass(), kNone);
+
+  Prep = 0;
+  Hold(0);
+  const std::vector<Bytes> released = {Full(0x01), Release(0x00), Release(0x03)};
+  EXPECT_EQ(Drain(), released);
+  EXPECT_EQ(Pass(), kNone);
+}
+
+TEST_F(Transmitter, NewConnectionSendsTheFullStateOnTheNextPass) {
+  Settle();
+  Prep = 2;
+  Hold(F1);
+  const std::vector<Bytes> changes = {Full(0x83), Press(0x00)};
+  EXPECT_EQ(Drain(), changes);
+  // Well inside the interval, so only the connection can make the state due.
+  Ticks(10);
+  EXPECT_EQ(Pass(), kNone);
+  {
+    std::lock_guard<std::mutex> hold(LinkLock);
+    ComConnected();
+  }
+  EXPECT_EQ(Pass(), Full(0x83));
 }
 
 }  // namespace
